The comparer tests use a sibling frame only where the two objects differ in shape, so nothing checks floats beyond the first child. A walk that skipped siblings, or paired their frames wrongly, would pass unnoticed. Cover two objects that both have a second branch below the root: differences there should be found, copied to the right frame, and gone on a repeated walk.

The float walk has to do two things: find every differing pair, and let the visitor copy the second value over the first, so that the two objects can only still differ outside their floats. The present copy check reads `rootFrame->firstChild->localMatrix.m[3][1]`, which lies on the first path down the tree. The only case with a `nextSibling` gives it to the second object alone and expects a shape difference. Matching siblings that hold different floats are therefore never exercised.

That gap matters because a sibling is a separate link for the walk to follow. If the walk compared only whether the links are present, and then failed to descend into a matching pair of siblings, the shape case could still pass while real drift between the two builds stayed hidden. I want a tree where both objects have the same second branch: a sibling of the first child, with a child of its own. I put this into `Pair` as `AddSecondBranch`, called on request. Building it in the constructor would change the tree under the existing cases, including the one that depends on only one object having a sibling. `Pair` already releases each whole object in its destructor, and `nextSibling` and `firstChild` are owning links, so the extra frames need no separate cleanup.

The new case sets `m[3][0]` to 2 in the second object's sibling and to 3 in that sibling's child. A new frame starts with an identity matrix, so both entries are 0 in the first object. The walk should return an empty text, count two differences under `frame.localMatrix`, and leave 2 and 3 in the matching frames of the first object. With the present cases, a walk that ignored matching siblings would raise no failure from these frames; the new count of 2 would expose it.

The count alone is not enough. If the walk paired the sibling with the other object's nested child and the nested child with the sibling, it would still see 0 against 3 and 0 against 2, which is again two differences. The copied values would then be swapped, so I use different numbers and check each destination separately. Giving both frames the same value would hide that mistake.

Finally, I repeat the walk with a fresh `Recorder` and expect an empty text and no differences. This pins down the property that the comparer relies on: once the floats have been copied, none of the visited pairs still differs. It also checks the whole result, where the two value checks look at one matrix entry each. The frames are default-constructed apart from the two entries I set, so no NaN can make a pair compare unequal after copying. The comparer itself needs no change for this.

@@ -60,6 +60,15 @@
   ~Pair() {
     for (sObject* object : objects) standalone::StandaloneHost::ReleaseWholeObject(object);
   }
+  // Gives both objects the same second branch below the root: a sibling of the first child, with a
+  // child of its own, so the walk must also go across and down again.
+  void AddSecondBranch() {
+    for (sObject* object : objects) {
+      sFrame* sibling = NewFrame();
+      sibling->firstChild = NewFrame();
+      object->rootFrame->firstChild->nextSibling = sibling;
+    }
+  }
   sObject* objects[2];
 };
 
@@ -90,6 +99,25 @@
   EXPECT_EQ(pair.objects[0]->rootFrame->firstChild->localMatrix.m[3][1], 0.5f);
 }
 
+TEST(FloatFieldsTest, PairsTheFramesOfASecondBranchAndLeavesNoDifference) {
+  Pair pair;
+  pair.AddSecondBranch();
+  sFrame* first = pair.objects[0]->rootFrame->firstChild->nextSibling;
+  sFrame* second = pair.objects[1]->rootFrame->firstChild->nextSibling;
+  // Unlike values, so a frame paired with the wrong counterpart would receive the wrong one.
+  second->localMatrix.m[3][0] = 2.0f;
+  second->firstChild->localMatrix.m[3][0] = 3.0f;
+  Recorder recorder;
+  EXPECT_EQ(VisitFloatFields(pair.objects[0], pair.objects[1], recorder), "");
+  EXPECT_EQ(recorder.differing, (std::map<std::string, int>{{"frame.localMatrix", 2}}));
+  EXPECT_EQ(first->localMatrix.m[3][0], 2.0f);
+  EXPECT_EQ(first->firstChild->localMatrix.m[3][0], 3.0f);
+  // Every difference was copied away, so a second walk finds none.
+  Recorder again;
+  EXPECT_EQ(VisitFloatFields(pair.objects[0], pair.objects[1], again), "");
+  EXPECT_TRUE(again.differing.empty());
+}
+
 TEST(FloatFieldsTest, ReportsAShapeDifferenceInsteadOfPairingUnlikeRecords) {
   Pair pair;
   // Only the second object's child gains a sibling, so the shapes differ and the walk must report
